The monster select tests reach their screen through counted button presses. Comments say what those presses are meant to choose, but the tests check little of it on the way. The rebuilt-cards test never checks that it arrives. When a menu step changes, the failure appears later, at a card check. Please make these tests state the game type, players and computer players they want, and fail at the menu step that goes wrong. Also cover the seat layouts for campaign and both king modes, and confirming and releasing cards with two and three seats.

The four monster select tests all start on the main menu and get to the cards by pressing buttons a fixed number of times. Two accepts mean a one-player campaign, and right, accept, down, accept, accept mean king of the city with one person and two computer players. The meaning lives in trailing comments, so a test can end up with a different game than its comment claims.

How much is checked on the way varies. `CardShowsTheSampleMonsterAndFlips` and the two king tests assert that the screen is "MonsterSelect" before they go on. The king of the world test also expects `list_selection` 1 in the players list. `RebuiltCardsFollowAChangedProfile` checks nothing until `shell_card_monster(s, 0)` is compared with 1, after a further right press.

Take that last test as an example. If the second accept stopped short of the monster select screen, the right press would go to whichever menu level is active. The first failure would then be a card number that is not 1, which says nothing about the menu. Stating the choice as `choose_game(s, GAME_TYPE_CAMPAIGN, 1, 0)` makes the same fault stop at the `ASSERT_STREQ` on the screen name.

`MonsterSelectTest` is an empty class at present, so it is the natural home for this walk. I give it a `choose_game` member that takes the type, the number of players and the number of computer players. Main menu tests examine individual panels between presses, and for them a helper that goes straight through would be the wrong tool.

For the play mode I rely on the enum order. Campaign, king of the city and king of the world are 2, 3 and 4, and the existing presses already show that one right press reaches the city mode and two reach the world mode. So the walk presses right once for each step from `GAME_TYPE_CAMPAIGN` to the wanted type. After the accept it asserts both the players level and `start.type`, which catches a miscounted mode immediately.

The players list needs more care, because the king of the world test has a check there that must survive: the selection starts on entry 1, since "1 Player" is not offered. If the helper simply pressed down until it reached the wanted entry, a list that wrongly started on entry 0 would go unnoticed. I therefore assert the starting entry first, 0 for the campaign and 1 for the king modes, and only then move down to `players - 1`.

With king of the city and three players, the list starts on 1, one down press takes it to 2, and the accept opens the computer-player list. That is exactly the press sequence `PadZeroDrivesTheComputerCardsInTurn` uses now. With king of the world and two players the list already stands on 1, so no down press is sent, which again matches the present sequence.

In the computer-player list, the entry index equals the number of computer players, and the menu preselects the last entry, which leaves one person. I assert that the selection equals the requested `bots` value instead of moving it. The king tests here want precisely that default, and an unexpected default should be reported, not corrected by the helper. The campaign has no such step, so the helper skips it for that type.

At the end the helper asserts the screen name and that the start record holds the requested `players` and `bots`. The fatal assertions return only from the helper itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the calling test would carry on against the wrong screen, which is the very confusion I want to remove.

One alternative is to write `menus` and `start` directly and switch to the screen with `shell_goto_screen`. That would be shorter, but it bypasses the code that turns menu choices into seats, and these tests are meant to be driven through presses. Another is to add a screen assertion to each test, which would still leave the choices encoded in press counts.

The computer-card test also looks up its player labels through `gui_find_node` on the layout's first child. A small `seat_widget` helper beside `card_widget` makes those lines readable. I keep the "P1" and "Bot2" checks and add "Bot1" for the middle seat, so that the labels of all three seats are pinned down. With one person seated, the first computer player is in seat 1, so that text should hold whether the number counts seats or computer players.

With the choice expressed as values, a table becomes cheap. I add campaign with one and two players, and both king modes with two and three players. For each row only the layout named after the player count should be visible out of "1 Player" to "4 Player". Today only the one-player case checks that its layout is on show and that "2 Player" is hidden. Timed run stays out, because nothing in these tests establishes how its lists behave.

The second new test generalises the confirm and release sequence that is currently fixed at three seats. With three seats the accepts give `chosen_mask` 1 and then 3, the target card becomes 2, and the back presses give 1 and then 0. With two seats the mask goes to 1 and returns to 0. One more back press then leaves for the main menu. I stop before the last card is confirmed, because confirming it leaves the screen, and that path is already followed by the king of the world run.

Both tables create a fresh shell for each row, so list selections from one row cannot leak into the next, and `SCOPED_TRACE` names the failing row. `four_players` is set in the fixture's view before the shells are made, because the three-seat rows need it. No program code changes, and every existing expectation stays, either where it is or as an assertion inside the helper.

@@ -68,6 +68,12 @@
 GuiNode* card_widget(Shell* s, int seat, const char* name) {
   GuiNode* card = s->cards[seat].widget;
   return card ? gui_find_node(card->first_child, name) : nullptr;
+}
+
+// A widget of the seat layout in use ("playerId0"...).
+GuiNode* seat_widget(Shell* s, const char* name) {
+  GuiNode* layout = s->monster_select.layout;
+  return layout ? gui_find_node(layout->first_child, name) : nullptr;
 }
 
 void press(Shell* s, int button, int argument = 0, int pad = 0) { shell_press(s, button, argument, pad); }
@@ -487,13 +493,39 @@
   EXPECT_EQ(s->city_select.state, 1);
 }
 
-class MonsterSelectTest : public MainMenuTest {};
+class MonsterSelectTest : public MainMenuTest {
+ protected:
+  // Presses through a fresh main menu to the monster cards, checking every step: `players` seats,
+  // `bots` of them computer players (in the king modes the menu's own choice, all but one).
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void choose_game(Shell* s, int type, int players, int bots) {
+    ASSERT_STREQ(shell_screen_name(s), "MainMenu");
+    ASSERT_EQ(s->menus.menu_level, MENU_LEVEL_MODES);
+    for (int t = GAME_TYPE_CAMPAIGN; t < type; t++) press(s, SHELL_BUTTON_RIGHT);
+    press(s, SHELL_BUTTON_ACCEPT);
+    ASSERT_EQ(s->menus.menu_level, MENU_LEVEL_PLAYERS);
+    ASSERT_EQ(s->start.type, type);
+    // The list starts on its first offered entry: "1 Player" is offered in the campaign only.
+    const GuiNode* list = s->menus.players_list;
+    const int first = type == GAME_TYPE_CAMPAIGN ? 0 : 1;
+    ASSERT_EQ(list->list_selection, first);
+    for (int i = first; i < players - 1; i++) press(s, SHELL_BUTTON_DOWN);
+    ASSERT_EQ(list->list_selection, players - 1);
+    press(s, SHELL_BUTTON_ACCEPT);
+    if (type != GAME_TYPE_CAMPAIGN) {
+      ASSERT_EQ(s->menus.menu_level, MENU_LEVEL_BOTS);
+      ASSERT_EQ(s->menus.bots_list->list_selection, bots);
+      press(s, SHELL_BUTTON_ACCEPT);
+    }
+    ASSERT_STREQ(shell_screen_name(s), "MonsterSelect");
+    ASSERT_EQ(s->start.players, players);
+    ASSERT_EQ(s->start.bots, bots);
+  }
+};
 
 TEST_F(MonsterSelectTest, CardShowsTheSampleMonsterAndFlips) {
   ShellPtr s(open());
-  press(s, SHELL_BUTTON_ACCEPT);  // campaign
-  press(s, SHELL_BUTTON_ACCEPT);  // 1 player
-  ASSERT_STREQ(shell_screen_name(s), "MonsterSelect");
+  ASSERT_NO_FATAL_FAILURE(choose_game(s, GAME_TYPE_CAMPAIGN, 1, 0));
   EXPECT_EQ(s->cards[0].count, 2);  // Bruntle and Mossica unlocked, Togwin locked
   EXPECT_EQ(shell_card_monster(s, 0), 0);
   EXPECT_STREQ(card_widget(s, 0, "name")->text, "BRUNTLE");
@@ -541,8 +573,7 @@
 
 TEST_F(MonsterSelectTest, RebuiltCardsFollowAChangedProfile) {
   ShellPtr s(open());
-  press(s, SHELL_BUTTON_ACCEPT);
-  press(s, SHELL_BUTTON_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(choose_game(s, GAME_TYPE_CAMPAIGN, 1, 0));
   press(s, SHELL_BUTTON_RIGHT);
   ASSERT_EQ(shell_card_monster(s, 0), 1);
   // A loaded profile unlocks Togwin and locks Mossica: the card leaves the monster it lost.
@@ -565,15 +596,11 @@
 TEST_F(MonsterSelectTest, PadZeroDrivesTheComputerCardsInTurn) {
   view.four_players = 1;
   ShellPtr s(open());
-  press(s, SHELL_BUTTON_RIGHT);   // king of the city
-  press(s, SHELL_BUTTON_ACCEPT);
-  press(s, SHELL_BUTTON_DOWN);    // 3 players
-  press(s, SHELL_BUTTON_ACCEPT);
-  press(s, SHELL_BUTTON_ACCEPT);  // 1 person, 2 computer players
-  ASSERT_STREQ(shell_screen_name(s), "MonsterSelect");
+  ASSERT_NO_FATAL_FAILURE(choose_game(s, GAME_TYPE_KING_CITY, 3, 2));
   EXPECT_FLOAT_EQ(s->cards[0].scale, 0.85f);
-  EXPECT_STREQ(gui_find_node(s->monster_select.layout->first_child, "playerId0")->text, "P1");
-  EXPECT_STREQ(gui_find_node(s->monster_select.layout->first_child, "playerId2")->text, "Bot2");
+  EXPECT_STREQ(seat_widget(s, "playerId0")->text, "P1");
+  EXPECT_STREQ(seat_widget(s, "playerId1")->text, "Bot1");
+  EXPECT_STREQ(seat_widget(s, "playerId2")->text, "Bot2");
   // No two cards start on the same monster.
   EXPECT_NE(shell_card_monster(s, 0), shell_card_monster(s, 1));
   press(s, SHELL_BUTTON_ACCEPT);
@@ -592,13 +619,7 @@
 
 TEST_F(MonsterSelectTest, ScriptedRunStartsKingOfTheWorldWithItsRecord) {
   ShellPtr s(open());
-  press(s, SHELL_BUTTON_RIGHT);
-  press(s, SHELL_BUTTON_RIGHT);   // king of the world
-  press(s, SHELL_BUTTON_ACCEPT);
-  EXPECT_EQ(s->menus.players_list->list_selection, 1);  // "1 Player" is not offered
-  press(s, SHELL_BUTTON_ACCEPT);  // 2 players
-  press(s, SHELL_BUTTON_ACCEPT);  // 1 person, 1 computer player
-  ASSERT_STREQ(shell_screen_name(s), "MonsterSelect");
+  ASSERT_NO_FATAL_FAILURE(choose_game(s, GAME_TYPE_KING_WORLD, 2, 1));
   EXPECT_EQ(shell_card_monster(s, 1), 1);  // the computer card does not double the person's
   press(s, SHELL_BUTTON_RIGHT);   // the only other monster is on the other card: no move
   EXPECT_EQ(shell_card_monster(s, 0), 0);
@@ -627,4 +648,46 @@
   EXPECT_EQ(g->start_block, 0);
 }
 
+TEST_F(MonsterSelectTest, ChosenPlayerCountShowsItsSeatLayoutAlone) {
+  const struct {
+    int type, players, bots;
+  } cases[] = {{GAME_TYPE_CAMPAIGN, 1, 0},  {GAME_TYPE_CAMPAIGN, 2, 0},   {GAME_TYPE_KING_CITY, 2, 1},
+               {GAME_TYPE_KING_CITY, 3, 2}, {GAME_TYPE_KING_WORLD, 2, 1}, {GAME_TYPE_KING_WORLD, 3, 2}};
+  view.four_players = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.players << " players");
+    ShellPtr s(open());
+    ASSERT_NO_FATAL_FAILURE(choose_game(s, c.type, c.players, c.bots));
+    for (int n = 1; n <= SHELL_CARD_COUNT; n++) {
+      const std::string layout = std::to_string(n) + " Player";
+      EXPECT_EQ(widget(s, SHELL_SCREEN_MONSTER_SELECT, layout.c_str())->visible, n == c.players ? 1 : 0) << layout;
+    }
+  }
+}
+
+TEST_F(MonsterSelectTest, PadZeroConfirmsAndReleasesTheCardsInBothKingModes) {
+  view.four_players = 1;
+  for (const int type : {GAME_TYPE_KING_CITY, GAME_TYPE_KING_WORLD}) {
+    for (const int players : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << players << " players");
+      ShellPtr s(open());
+      ASSERT_NO_FATAL_FAILURE(choose_game(s, type, players, players - 1));
+      // Every card but the last, whose confirmation would leave the screen.
+      for (int seat = 0; seat < players - 1; seat++) {
+        EXPECT_EQ(shell_pad0_target_card(s, SHELL_BUTTON_ACCEPT), seat);
+        press(s, SHELL_BUTTON_ACCEPT);
+        EXPECT_EQ(s->menus.chosen_mask, (1 << (seat + 1)) - 1);
+      }
+      EXPECT_EQ(shell_pad0_target_card(s, SHELL_BUTTON_ACCEPT), players - 1);
+      EXPECT_STREQ(shell_screen_name(s), "MonsterSelect");
+      for (int seat = players - 2; seat >= 0; seat--) {
+        press(s, SHELL_BUTTON_BACK);
+        EXPECT_EQ(s->menus.chosen_mask, (1 << seat) - 1);
+      }
+      press(s, SHELL_BUTTON_BACK);  // nothing confirmed: back to the main menu
+      EXPECT_STREQ(shell_screen_name(s), "MainMenu");
+    }
+  }
+}
+
 }  // namespace
